In the SQL workbench the numbered buttons beside 記憶 give no hint of what their page holds, so the user has to recall a page to see it. A recall replaces the whole editor text, and neither it, 入替 nor CLEAR can be taken back with 元に戻す, so one wrong click loses a statement. 記憶 also never writes page ０. On both sides, show which pages hold text and how each begins, let the user work with a single page by right-clicking its button, and make recall, 入替 and CLEAR undoable.

The stored pages are hidden QPlainTextEdit objects, and the only way to them is a row of buttons captioned with bare numbers. A click goes to RecallPage, which copies the page into the editor. Nothing on the button says whether page 3 holds a long query or is empty, so the user finds out by recalling it.

That would be a small nuisance if a recall could be undone, but it cannot. RecallPage uses setPlainText, which discards the document's undo history along with the old text. SpeedButtonChgClick does the same to both editors, and its comment says so. SpeedButtonClearClick calls clear(), which has the same effect. The result is that looking for a page can cost the statement that is being written.

Take RichEdit1 holding "SELECT * FROM A" and page 3 empty. Under the present lines a click on 3 runs setPlainText with an empty string. The editor is then blank and its undo stack is empty, so Z1Click has nothing to bring back. Under the new lines the same click blanks the editor as one undoable step, and one 元に戻す returns "SELECT * FROM A".

There is a second gap in how pages get filled. RememberPage shifts the texts down from the last page to page 2 and then writes page 1, so 記憶 never writes page 0 and never lets the user choose a page. To put a text on a particular page, or to empty one, the user has no direct means at these buttons. On the B side, whose pages have no files behind them, the ０ button probably recalls nothing but an empty text.

I start with the replacement itself. A file-local ReplaceText selects the whole document through a QTextCursor, removes it and inserts the new text inside one edit block, so that a single undo reverts both halves. It then puts the cursor at the start, because that is where setPlainText leaves it and a recalled statement should still show from its first line. When the text is already the same, it skips the edit and only moves the cursor, so a repeated recall does not leave an undo step that appears to do nothing.

Asking for confirmation before each recall would be the other obvious protection. I reject it because recall is meant to be a single quick click, and a question on every click would soon be answered without reading. Undo costs the careful user nothing. The price is that the editor's history keeps the replaced texts in memory, which is acceptable for statements typed by hand.

For the preview I use the button's tooltip, refreshed by the page's own textChanged signal. The pages change from several directions: the shifting in 記憶, loading from files, and now the menu. Hooking the signal covers them all without each writer having to remember the buttons. The tooltip shows at most 12 lines of at most 80 characters each, and a longer page ends with its total line count. A page of 15 lines therefore shows its first 12 and then "… 全15行", while an empty page shows "(空)".

One detail needs care there. Qt guesses whether a tooltip is rich text, and SQL is full of "<" and ">". A condition such as A<B could be taken for markup and partly vanish. I therefore always pass the preview of a page that holds text as rich text deliberately: the lines are escaped with toHtmlEscaped and wrapped in a pre element, which also keeps the indentation of the statement.

A tooltip still requires hovering, so the number of a page that holds text is also underlined. I prefer this to disabling the buttons of empty pages, because recalling an empty page works today and a caller or a habit may rest on it. Underlining should hardly change the width of the button, whereas bold digits would widen a row that is already crowded.

The work on a single page goes into a context menu on its button. It can insert the page at the cursor, recall it into the other side's editor, exchange it with the button's own editor, store the editor's text there, or empty the page. Entries that would have nothing to act on are disabled. Recalling into the other side spares a recall followed by 入替, which disturbs both editors. I build the menu when it is requested and let it delete itself on closing, since its entries depend on the texts at that moment. Adding the actions to the QToolButton itself would make Qt treat the button as having a menu, with press-and-hold behaviour that nobody wants here.

Storing on a page or emptying it overwrites text too, so the menu also offers to undo the page's last change. This falls out of ReplaceText, because the hidden page is a QPlainTextEdit with a history of its own. The shifting in RememberPage stays with setPlainText on purpose: it ends the page's history, so undo cannot bring back a text that has meanwhile moved to another number.

The wiring has to wait until the pages exist. The buttons are created before StoredPages and StoredPagesB are filled, so the attachment happens in BuildControls right after NewStoredPages. It finds the buttons by object name with the patterns under which they were created. The click handlers stay where they are, and RecallPage keeps its signature, so only the way it writes the text changes.

Two effects elsewhere deserve a thought. F6 reaches SpeedButtonClearClick and the undo key reaches Z1Click through the workbench's key handling, so CLEAR from the keyboard becomes undoable as well. The main window saves page 0 from RichEdit1 rather than from the stored page, so what a user puts on the statement side's page ０ is probably replaced at the next load. That follows the existing meaning of page 0, and I leave it alone.

A test should recall a page over a non-empty editor, undo once and expect the old text, and do likewise for CLEAR and for both editors after 入替. It should check that a page's tooltip and underline follow a change of its text, including a text with "<". It should also open the menu on the B side's ０ button, store the editor's text there and recall it. Finally, undo should be offered for a page after a store from the menu and no longer after 記憶 has shifted the pages.

@@ -2,7 +2,9 @@
  * A dialog for typing SQL statements: a statement page (RichEdit1) over a read-only result memo,
  * and on the right a second editor, Memo1B, that a result grid can cover. Each side owns hidden
  * stored pages; 記憶 pushes the editor's text onto pages 1 to 10 and the numbered buttons copy a
- * page back. The constructor builds every control, then LoadMemo fills pages from files and font
+ * page back. A numbered button previews its page in the tooltip, underlines its number while the
+ * page holds text, and has a menu on the right mouse button that works on that one page.
+ * The constructor builds every control, then LoadMemo fills pages from files and font
  * sizes from the ini file; done() runs FormClose, which writes sizes back and, in debug setups,
  * the pages. Callers read GVemraComWrk_StrRet1, reset to "ERROR" on each show and set to "OK" by
  * the SELECT button.
@@ -29,11 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,7 +60,8 @@
     return editor;
 }
 
-// Stored pages are never shown: they only hold text.
+// Stored pages are never shown as editors: they hold text, which the recall buttons preview, and the
+// undo history of what the page menu did to it.
 TMemoPages NewStoredPages(QWidget *ArgParent, const QString &ArgNamePattern, int ArgFirstNo)
 {
     TMemoPages pages{};
@@ -81,11 +88,133 @@
         if (ArgPages[n]->toPlainText() == text)
             return;
     }
+    // setPlainText is meant here: it ends each page's undo history, so the page menu cannot bring
+    // back a text that has moved on to another number.
     // Shifts from the end so each page is read before it is overwritten: the last page takes the
     // one before it, down to page 2 taking page 1, and the last page's old text is lost.
     for (size_t n = ArgPages.size() - 1; n > 1; --n)
         ArgPages[n]->setPlainText(ArgPages[n - 1]->toPlainText());
     ArgPages[1]->setPlainText(text);
+}
+
+// Replaces an editor's whole text as one step of its undo history, which setPlainText and clear()
+// would throw away.
+void ReplaceText(QPlainTextEdit *ArgEditor, const QString &ArgText)
+{
+    QTextCursor cursor(ArgEditor->document());
+    // The same text again makes no step, or an undo would seem to do nothing.
+    if (ArgEditor->toPlainText() != ArgText) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertText(ArgText);
+        cursor.endEditBlock();
+    }
+    // The text shows from its first line, as after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    ArgEditor->setTextCursor(cursor);
+}
+
+// The tooltip of a recall button: the first lines of its page, and the number of lines when there
+// are more.
+QString PagePreview(const QPlainTextEdit *ArgPage)
+{
+    constexpr int MaxLines = 12;
+    constexpr int MaxChars = 80;
+    const QTextDocument *document = ArgPage->document();
+    if (document->isEmpty())
+        return QStringLiteral("(空)");
+    QStringList lines;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && lines.size() < MaxLines; block = block.next()) {
+        QString line = block.text();
+        if (line.size() > MaxChars)
+            line = line.left(MaxChars) + QStringLiteral("…");
+        lines.append(line);
+    }
+    if (document->blockCount() > MaxLines)
+        lines.append(QStringLiteral("… 全%1行").arg(document->blockCount()));
+    // Qt guesses whether a tooltip is rich text, and a statement with "<" could be taken for it:
+    // escaped inside <pre>, every character shows and the indentation stays.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// A recall button with its page, the editor of its own side and the editor of the other side.
+struct TPageButton {
+    QToolButton *Button;
+    QPlainTextEdit *Page;
+    QPlainTextEdit *Editor;
+    QPlainTextEdit *Other;
+};
+
+// The tooltip and the underlined number follow the page's text.
+void ShowPageState(const TPageButton &ArgTarget)
+{
+    ArgTarget.Button->setToolTip(PagePreview(ArgTarget.Page));
+    QFont font = ArgTarget.Button->font();
+    font.setUnderline(!ArgTarget.Page->document()->isEmpty());
+    ArgTarget.Button->setFont(font);
+}
+
+// The menu of one recall button. It is built at each request, since its entries depend on what the
+// page and the editor hold at that moment, and deletes itself when it closes.
+void ShowPageMenu(const TPageButton &ArgTarget, const QPoint &ArgPos)
+{
+    QPlainTextEdit *page = ArgTarget.Page;
+    QPlainTextEdit *editor = ArgTarget.Editor;
+    QPlainTextEdit *other = ArgTarget.Other;
+    const bool pageFilled = !page->document()->isEmpty();
+    const bool editorFilled = !editor->document()->isEmpty();
+
+    auto *menu = new QMenu(ArgTarget.Button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [menu, page](const QString &name, const QString &caption, bool enabled, auto work) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, work);
+    };
+
+    // Reading the page: into the text at the cursor, or as the whole text of the other side.
+    addEntry(QStringLiteral("PageInsert"), QStringLiteral("カーソル位置へ挿入"), pageFilled,
+             [page, editor] { editor->textCursor().insertText(page->toPlainText()); });
+    addEntry(QStringLiteral("PageToOther"), QStringLiteral("反対側へ呼出"), pageFilled,
+             [page, other] { ReplaceText(other, page->toPlainText()); });
+    // Recalls the page and keeps the editor's text in its place.
+    addEntry(QStringLiteral("PageSwap"), QStringLiteral("この頁と入替"), pageFilled || editorFilled,
+             [page, editor] {
+                 const QString text = editor->toPlainText();
+                 ReplaceText(editor, page->toPlainText());
+                 ReplaceText(page, text);
+             });
+    menu->addSeparator();
+    // Writing the page: no other page moves, and page 0 can be written as well.
+    addEntry(QStringLiteral("PageStore"), QStringLiteral("この頁へ記憶"), editorFilled,
+             [page, editor] { ReplaceText(page, editor->toPlainText()); });
+    addEntry(QStringLiteral("PageClear"), QStringLiteral("この頁を消去"), pageFilled,
+             [page] { ReplaceText(page, QString()); });
+    // Takes back the last change that this menu made to the page.
+    addEntry(QStringLiteral("PageUndo"), QStringLiteral("この頁を元に戻す"), page->document()->isUndoAvailable(),
+             [page] { page->undo(); });
+
+    menu->popup(ArgTarget.Button->mapToGlobal(ArgPos));
+}
+
+// Gives the recall buttons of one side their preview and menu. The buttons are found by name: they
+// are built before the pages are.
+void AttachPageButtons(const QWidget *ArgForm, const QString &ArgNamePattern, const TMemoPages &ArgPages,
+                       QPlainTextEdit *ArgEditor, QPlainTextEdit *ArgOther)
+{
+    for (size_t n = 0; n < ArgPages.size(); ++n) {
+        auto *button = ArgForm->findChild<QToolButton *>(
+            ArgNamePattern.arg(static_cast<int>(n), 2, 10, QLatin1Char('0')));
+        const TPageButton target{button, ArgPages[n], ArgEditor, ArgOther};
+        ShowPageState(target);
+        // The page's own signal covers every writer: 記憶, loading from files and the menu.
+        QObject::connect(target.Page, &QPlainTextEdit::textChanged, button, [target] { ShowPageState(target); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                         [target](const QPoint &pos) { ShowPageMenu(target, pos); });
+    }
 }
 
 } // namespace
@@ -166,6 +295,9 @@
     // Memo10B.
     StoredPages = NewStoredPages(this, QStringLiteral("RichEdit%1"), 10);
     StoredPagesB = NewStoredPages(this, QStringLiteral("Memo%1B"), 0);
+    // Both button rows exist by now, so each recall button can be tied to its page.
+    AttachPageButtons(this, QStringLiteral("SpeedButton%1"), StoredPages, RichEdit1, Memo1B);
+    AttachPageButtons(this, QStringLiteral("SpeedButton%1B"), StoredPagesB, Memo1B, RichEdit1);
 
     // The statement page's menu: the editing actions and the file actions.
     RichEdit1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -267,7 +399,8 @@
     QWidget *row = newRow();
     AddButton(row, QStringLiteral("SpeedButtonSave"), QStringLiteral("記憶"), &TFormMemo::SpeedButtonSaveClick);
     // Eleven recall buttons, SpeedButton00 to SpeedButton10, the first captioned with a full-width
-    // zero; a click replaces the statement page's whole text with page n.
+    // zero; a click replaces the statement page's whole text with page n. BuildControls adds the
+    // preview and the menu once the pages exist.
     for (int n = 0; n <= 10; ++n) {
         QToolButton *button = AddButton(row, QStringLiteral("SpeedButton%1").arg(n, 2, 10, QLatin1Char('0')),
                                         n == 0 ? QStringLiteral("０") : QString::number(n), nullptr);
@@ -397,7 +530,7 @@
     row->setSpacing(2);
     AddButton(controls, QStringLiteral("SpeedButtonSaveB"), QStringLiteral("記憶"), &TFormMemo::SpeedButtonSaveBClick);
     // Same recall buttons as the statement page, named SpeedButton00B to SpeedButton10B, each
-    // copying its page into Memo1B.
+    // copying its page into Memo1B, and with the same preview and menu from BuildControls.
     for (int n = 0; n <= 10; ++n) {
         QToolButton *button = AddButton(controls, QStringLiteral("SpeedButton%1B").arg(n, 2, 10, QLatin1Char('0')),
                                         n == 0 ? QStringLiteral("０") : QString::number(n), nullptr);
@@ -563,23 +696,26 @@
     RememberPage(Memo1B, StoredPagesB);
 }
 
-// Replaces the whole text with page ArgNo; the buttons pass 0 to 10.
+// Replaces the whole text with page ArgNo; the buttons pass 0 to 10. One undo in the editor brings
+// the replaced text back.
 void TFormMemo::RecallPage(QPlainTextEdit *ArgEditor, const TMemoPages &ArgPages, int ArgNo)
 {
-    ArgEditor->setPlainText(ArgPages[static_cast<size_t>(ArgNo)]->toPlainText());
-}
-
-// setPlainText clears each editor's undo history, so a swap cannot be undone with 元に戻す.
+    ReplaceText(ArgEditor, ArgPages[static_cast<size_t>(ArgNo)]->toPlainText());
+}
+
+// A swap is one undo step in each editor: 元に戻す takes back the statement page's half, and an undo
+// in Memo1B the other.
 void TFormMemo::SpeedButtonChgClick()
 {
     const QString text = RichEdit1->toPlainText();
-    RichEdit1->setPlainText(Memo1B->toPlainText());
-    Memo1B->setPlainText(text);
-}
-
+    ReplaceText(RichEdit1, Memo1B->toPlainText());
+    ReplaceText(Memo1B, text);
+}
+
+// 元に戻す brings the cleared statement back.
 void TFormMemo::SpeedButtonClearClick()
 {
-    RichEdit1->clear();
+    ReplaceText(RichEdit1, QString());
 }
 
 void TFormMemo::Z1Click()
